The LED tells the state of the output by colour alone: dark red when stopped, dark green when running. Those two shades are hard to tell apart for many people, and the LED stays green while the signal is paused, when only the bold Pause button says so. The main window also gives no playing time at the LED.

Let the LED's tooltip say in words whether the output is stopped, playing or paused, with the playing time while it is active. When a failure ended the playback, it should give the reason. The LED's colours stay as they are.

The LED has exactly two appearances. AudioOut1Start gives it kLedRunning, which is QColor(0, 128, 0), and AudioOut1Stop gives it kLedStopped, which is QColor(128, 0, 0). Both handlers set the same black pen, so the brush is the only thing that differs. Someone who confuses dark red with dark green learns nothing from it.

Pausing makes this worse. btnPauseClick flips the output's paused state and calls SetBold on btnPause, and it does nothing to the LED. While a signal is paused, the LED therefore still shows the running colour, and the only sign of the pause is the weight of a button caption.

I could add a third colour for the paused state, but that would again rely on colour alone. It would also change what the green LED means today, and something else may depend on that. A tooltip leaves both colours alone, takes no room in the layout, and has space for a word and a time. As far as I know, the toolkit also hands a widget's tooltip to assistive technology as its description when no other description is set.

The playing time should come from the output. TAudioOut already offers ElapsedTime(), and the driver contract counts frames played since the device was opened, so the device's own position is the natural source. A stopwatch in the window would have to subtract pauses and would count audio that is queued but not yet heard. I take the result to be in seconds; the signature does not say so, and it should be confirmed against the implementation.

The time goes stale as soon as it is written, so something has to refresh it. A timer would rewrite a text nobody is reading for the whole length of a playback, and the window would need somewhere to keep it. The toolkit sends the widget a QEvent::ToolTip just before a tooltip opens, which is the only moment when the exact time matters. A small event filter on the LED can rewrite the text at that point and let the event continue, so the widget's normal handling shows the fresh text. TNameList in app/widgets.h follows a similar idea, with its own event handler and a text made for the tooltip.

The filter needs no signals or slots, so it can be a plain QObject subclass in the anonymous namespace without a meta-object. Its parent is the LED, so the two are destroyed together and TGenerator needs no new member. It reads the output only for a tooltip event, so other events, including those during the window's destruction, never reach AudioOut1 through it.

The text should also be right between hovers, so each change of state writes it: binding, start, stop and pause. I do not want to depend on whether Active is already set when OnStart runs, or already cleared when OnStop runs. AudioOut1Start therefore writes the running text with a time of zero, and AudioOut1Stop writes the stopped text, neither of them asking Active. Start still reads Paused(), so if a pause set beforehand survives into the new playback, the tooltip says so.

When Pause is clicked with nothing playing, the present code still toggles the flag and the bold caption. I keep that, but the tooltip must not claim that a stopped output is paused at some time. btnPauseClick therefore rewrites the tooltip only while Active is true. While stopped, the text from the last stop remains.

That restraint also matters for failures. StoppedByFailure() is documented to speak of the last playback that Start began, while ErrorMessage may be overwritten by a later Start that fails. If the filter rebuilt the stopped text on every hover, it could join an old failure with a newer, unrelated message. Taking both once in AudioOut1Stop keeps the pair consistent, so the filter leaves the text alone whenever the output is not active. The lead-in is the existing str::AudioOutFailed, so the wording matches what the program already says about such a failure.

There is one more stale case. The pointer can rest on the LED with the tooltip open while the user presses Space on the focused Pause button. Setting a widget's tooltip does not change one that is already on screen, so it would go on saying that the signal plays. When a tooltip is visible and the LED is under the mouse, I show the new text in its place. Otherwise only the property changes, and no tooltip appears uninvited.

Suppose ElapsedTime() returns 75.4 during playback. At present the LED is green and this code gives it no words. With the change, hovering gives "Playing, 1:15", and a click on Pause at that position gives "Paused at 1:15" with the LED still green. At 3725 seconds the time reads 1:02:05, because from one hour on the hours come first and the minutes take two digits. Fractions are cut off, so a second counts once it has been played in full. A zero, a negative value or a NaN gives 0:00.

A test can pin this down without moving a mouse. After construction the LED's toolTip() should be "Stopped", after a start "Playing, 0:00", and after a normal stop "Stopped" again. With the simulated device advanced, sending a QHelpEvent of type QEvent::ToolTip to the LED should update the time. A device failure should leave a text that contains ErrorMessage, and Pause on a stopped output should leave the tooltip unchanged. The brush colours should be checked alongside as unaffected.

Two things remain to be checked. If the layout already gives the LED a hint, this replaces it; I expect there is none, but the .ui file will tell. The three new texts would normally belong in the string table of app/strings.h. I keep them beside the LED's colours because only this code uses them, and they can move there unchanged if another window ever needs them.

@@ -1,8 +1,13 @@
 // The main window's control of the live signal: ON, OFF, Pause, F5, and its
-// answers to the output's start and stop.
+// answers to the output's start and stop, with the LED that shows the state by
+// its colour and, in its tooltip, in words.
 #include <QColor>
 #include <QComboBox>
+#include <QCursor>
+#include <QEvent>
 #include <QFont>
+#include <QObject>
+#include <QToolTip>
 
 #include "app/message_box.h"
 #include "app/strings.h"
@@ -20,6 +25,11 @@
 
 const QColor kLedStopped(128, 0, 0);
 const QColor kLedRunning(0, 128, 0);
+
+// The LED's tooltip; "%1": the playing time.
+const char* const kHintStopped = "Stopped";
+const char* const kHintPlaying = "Playing, %1";
+const char* const kHintPaused = "Paused at %1";
 
 // What a buffer fill needs of the window: the Loop box, the output's ring and
 // its stop, and the plain message box.
@@ -51,6 +61,49 @@
     W->setFont(F);
 }
 
+// A playing time in whole seconds as m:ss, from one hour on as h:mm:ss.
+QString ClockText(double Seconds) {
+    const qint64 Total = Seconds > 0 ? static_cast<qint64>(Seconds) : 0;
+    const QLatin1Char Zero('0');
+    const QString Sec = str::Q("%1").arg(Total % 60, 2, 10, Zero);
+    if (Total < 3600)
+        return str::Q("%1:%2").arg(Total / 60).arg(Sec);
+    return str::Q("%1:%2:%3").arg(Total / 3600).arg(Total / 60 % 60, 2, 10, Zero).arg(Sec);
+}
+
+QString RunningHint(bool Paused, double Seconds) {
+    return str::Q(Paused ? kHintPaused : kHintPlaying).arg(ClockText(Seconds));
+}
+
+// For the moment of the stop: a later failed start may replace ErrorMessage.
+QString StoppedHint(const TAudioOut& Out) {
+    if (Out.StoppedByFailure())
+        return str::Q(str::AudioOutFailed) + QChar('\n') + QString::fromStdString(Out.ErrorMessage);
+    return str::Q(kHintStopped);
+}
+
+// Sets the LED's tooltip, also the one that is open over it just now.
+void SetLedHint(QWidget* Led, const QString& Text) {
+    Led->setToolTip(Text);
+    if (QToolTip::isVisible() && Led->underMouse())
+        QToolTip::showText(QCursor::pos(), Text, Led);
+}
+
+// Brings the playing time up to date when the LED's tooltip is about to open.
+// While the output is stopped the tooltip stays as the stop left it.
+class TLedHintRefresher final : public QObject {
+public:
+    explicit TLedHintRefresher(TGenerator& G) : QObject(G.ui->LED), FG(G) {}
+    bool eventFilter(QObject* Watched, QEvent* E) override {
+        if (E->type() == QEvent::ToolTip && FG.AudioOut1->Active)
+            FG.ui->LED->setToolTip(RunningHint(FG.AudioOut1->Paused(), FG.AudioOut1->ElapsedTime()));
+        return QObject::eventFilter(Watched, E);  // the LED itself shows the tooltip
+    }
+
+private:
+    TGenerator& FG;
+};
+
 } // namespace
 
 void TGenerator::BindPlayback() {
@@ -61,6 +114,8 @@
     };
     AudioOut1->OnStart = [this] { AudioOut1Start(); };
     AudioOut1->OnStop = [this] { AudioOut1Stop(); };
+    SetLedHint(ui->LED, StoppedHint(*AudioOut1));
+    ui->LED->installEventFilter(new TLedHintRefresher(*this));  // the LED owns it
 }
 
 void TGenerator::btnONClick() {
@@ -93,6 +148,9 @@
 void TGenerator::btnPauseClick() {
     AudioOut1->SetPaused(!AudioOut1->Paused());
     SetBold(ui->btnPause, AudioOut1->Paused());
+    // a stopped output has no position to be paused at
+    if (AudioOut1->Active)
+        SetLedHint(ui->LED, RunningHint(AudioOut1->Paused(), AudioOut1->ElapsedTime()));
 }
 
 void TGenerator::OnOff1Click() {
@@ -107,6 +165,7 @@
     ui->TabControl1->setEnabled(false);
     ui->LED->setBrushColor(kLedRunning);
     ui->LED->setPenColor(Qt::black);
+    SetLedHint(ui->LED, RunningHint(AudioOut1->Paused(), 0));
 }
 
 void TGenerator::AudioOut1Stop() {
@@ -114,6 +173,7 @@
     ui->TabControl1->setEnabled(true);
     ui->LED->setBrushColor(kLedStopped);
     ui->LED->setPenColor(Qt::black);
+    SetLedHint(ui->LED, StoppedHint(*AudioOut1));
     SetBold(ui->btnPause, false);
     if (ui->btnON->isEnabled())
         ui->btnON->setFocus();
